In the table that describes the main window's controls, every button row repeats the same window class and the same style constant. These are two separate columns, although they always go together: a push button style only makes sense with the button class. A row can therefore pair them wrongly, or leave the style out, and still compile. State each pairing of class and style once, and let the rows say which sort of control they are. The controls that get created, their order, captions, positions, sizes and styles must stay exactly as they are.

The main window's controls come from the table `kControls`, and `CreateMainWindow` walks it and passes each row's fields to `CreateWindowExA`. A row holds the address of the handle variable, a class name, a caption, four numbers for position and size, and a style. There are 23 rows, and 21 of them carry both `"BUTTON"` and `kButtonStyle`. The other two are the combo box with `"COMBOBOX"` and `kComboStyle`, and the list box with `"LISTBOX"` and `kListStyle`.

So the class name and the style are not independent. `CBS_DROPDOWN` has a meaning only for a combo box, and `LBS_EXTENDEDSEL` only for a list box. The table nevertheless keeps them at opposite ends of the row, with the caption and the geometry between them. Nothing ties `"BUTTON"` to `kButtonStyle` except that each row happens to spell both.

This costs more than width. Because `ControlRow` is an aggregate and `style` is its last member, a row that ends after the height still compiles, and its `style` is then 0. Such a control would be requested with neither `WS_CHILD` nor `WS_VISIBLE`. A row that pairs `"BUTTON"` with `kListStyle` compiles just as well. A misspelt class name is also a mistake that each button row can make on its own.

I want one small type, `ControlKind`, that holds a class name and its style, and three constants of it: `kButtonKind`, `kComboKind` and `kListKind`. `ControlRow` then has a `kind` member in place of `className` and `style`, and a row reads as handle, kind, caption, geometry. The three style constants go away, since their values move into the kinds and the table is what used them.

The three present styles also each start with `WS_CHILD | WS_VISIBLE`. That part belongs to being a control in this window rather than to any one class, so I name it once as `kControlStyle` and let each kind add its own bits. I keep the complete style inside the kind instead of OR-ing the common part in at the `CreateWindowExA` call. That way the style passed there is exactly the value in the table, and the creation loop needs no rule of its own.

A helper that builds a button row from a handle, a caption and the geometry would shorten the rows too. However, it would leave the combo box and the list box written in a second form, and the table would mix calls with braced rows. Splitting the buttons into a table of their own is worse. The comment above the table says that it is in creation order, and the list box stands between `UnhideAllButton` and `PickRowButton`, so two tables would either change that order or need extra code to restore it.

Take the Find button. Today its row gives the class `"BUTTON"` and the style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, which is 0x50000000, at 434, 8 with size 40 by 24. With the new row, `control.kind.className` is `"BUTTON"` and `control.kind.style` is again 0x50000000, while the caption and the four numbers are the same. The list box is the row with the most style bits: its style is 0x50201800 both before and after, because the kind adds `WS_VSCROLL`, `LBS_DISABLENOSCROLL` and `LBS_EXTENDEDSEL` to the common part.

A row that forgets its kind behaves differently from a row that forgets its style today. If the Find row were written with only the handle, `"Find"` and the numbers, the compiler would try to fill the kind from `"Find"` and 434, and would then need a `const char*` caption from the number 8. That is an error, so the omission is caught at build time. I hold the kind by value in `ControlRow`: it is only a pointer and a `DWORD`, and a copy keeps the row a plain aggregate of constants.

In `CreateMainWindow` only the source of two arguments changes, from `control.className` and `control.style` to the same members of `control.kind`. The argument order, the parent `MainWindow`, the check for a null handle and the `false` answer stay as they are. Start-up calls `CreateMainWindow` and gives up when it answers false, and its signature does not move, so callers have nothing to adapt. The new names all sit in the file's unnamed namespace.

The risk is a slip while retyping rows, such as a swapped number or a row out of place. A test should therefore create the main window and check, for each of the 23 controls, the class, caption, position, size and style, as well as the creation order. The in-memory desktop behind the native tests can probably report most of this, though which of these fields it keeps has to be checked. The styles 0x50000000, 0x50000002 and 0x50201800 for the three kinds are the values to pin.

@@ -7,43 +7,52 @@
 namespace {
 
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN;
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_EXTENDEDSEL;
+// What every control has in common; each kind adds the bits of its own class.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+
+// A window class together with the style that our controls of that class take.
+struct ControlKind {
+    const char* className;
+    DWORD style;
+};
+
+constexpr ControlKind kButtonKind = {"BUTTON", kControlStyle | BS_PUSHBUTTON};
+constexpr ControlKind kComboKind = {"COMBOBOX", kControlStyle | CBS_DROPDOWN};
+constexpr ControlKind kListKind = {
+    "LISTBOX", kControlStyle | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_EXTENDEDSEL};
 
 struct ControlRow {
     HWND* handle;
-    const char* className;
+    ControlKind kind;
     const char* caption;
     int x, y, width, height;
-    DWORD style;
 };
 
 // Creation order; the poll asks them in an order of its own.
 const ControlRow kControls[] = {
-    {&ComboBox, "COMBOBOX", "", 8, 8, 420, 480, kComboStyle},
-    {&FindButton, "BUTTON", "Find", 434, 8, 40, 24, kButtonStyle},
-    {&MouseButton, "BUTTON", "Mouse", 478, 8, 50, 24, kButtonStyle},
-    {&HideWindowButton, "BUTTON", "Hide Window", 8, 40, 96, 28, kButtonStyle},
-    {&ShowWindowButton, "BUTTON", "Show Window", 8, 72, 96, 28, kButtonStyle},
-    {&FlashWindowButton, "BUTTON", "Flash Window", 108, 40, 96, 20, kButtonStyle},
-    {&ShowChildrenButton, "BUTTON", "Show Children", 204, 40, 96, 20, kButtonStyle},
-    {&HideChildrenButton, "BUTTON", "Hide Children", 300, 40, 96, 20, kButtonStyle},
-    {&StayOnTopButton, "BUTTON", "Stay on Top", 108, 60, 96, 20, kButtonStyle},
-    {&SendToTopButton, "BUTTON", "Send to Top", 204, 60, 96, 20, kButtonStyle},
-    {&SendToBackButton, "BUTTON", "Send to Back", 300, 60, 96, 20, kButtonStyle},
-    {&MinimizeButton, "BUTTON", "Minimize it", 108, 80, 96, 20, kButtonStyle},
-    {&MaximizeButton, "BUTTON", "Maximize it", 204, 80, 96, 20, kButtonStyle},
-    {&RestoreButton, "BUTTON", "Restore it", 300, 80, 96, 20, kButtonStyle},
-    {&ShowAllButton, "BUTTON", "+ALL", 496, 40, 32, 30, kButtonStyle},
-    {&HideAllButton, "BUTTON", "Hide all", 432, 40, 64, 30, kButtonStyle},
-    {&UnhideAllButton, "BUTTON", "Unhide All", 432, 70, 96, 30, kButtonStyle},
-    {&ListBox, "LISTBOX", "", 8, 112, 480, 256, kListStyle},
-    {&PickRowButton, "BUTTON", "^", 496, 112, 32, 30, kButtonStyle},
-    {&ForgetRowsButton, "BUTTON", "X", 496, 152, 32, 20, kButtonStyle},
-    {&RestoreRowsButton, "BUTTON", "=>", 496, 182, 32, 20, kButtonStyle},
-    {&AboutButton, "BUTTON", "[A]", 496, 322, 32, 20, kButtonStyle},
-    {&VanishButton, "BUTTON", "[V]", 496, 346, 32, 20, kButtonStyle},
+    {&ComboBox, kComboKind, "", 8, 8, 420, 480},
+    {&FindButton, kButtonKind, "Find", 434, 8, 40, 24},
+    {&MouseButton, kButtonKind, "Mouse", 478, 8, 50, 24},
+    {&HideWindowButton, kButtonKind, "Hide Window", 8, 40, 96, 28},
+    {&ShowWindowButton, kButtonKind, "Show Window", 8, 72, 96, 28},
+    {&FlashWindowButton, kButtonKind, "Flash Window", 108, 40, 96, 20},
+    {&ShowChildrenButton, kButtonKind, "Show Children", 204, 40, 96, 20},
+    {&HideChildrenButton, kButtonKind, "Hide Children", 300, 40, 96, 20},
+    {&StayOnTopButton, kButtonKind, "Stay on Top", 108, 60, 96, 20},
+    {&SendToTopButton, kButtonKind, "Send to Top", 204, 60, 96, 20},
+    {&SendToBackButton, kButtonKind, "Send to Back", 300, 60, 96, 20},
+    {&MinimizeButton, kButtonKind, "Minimize it", 108, 80, 96, 20},
+    {&MaximizeButton, kButtonKind, "Maximize it", 204, 80, 96, 20},
+    {&RestoreButton, kButtonKind, "Restore it", 300, 80, 96, 20},
+    {&ShowAllButton, kButtonKind, "+ALL", 496, 40, 32, 30},
+    {&HideAllButton, kButtonKind, "Hide all", 432, 40, 64, 30},
+    {&UnhideAllButton, kButtonKind, "Unhide All", 432, 70, 96, 30},
+    {&ListBox, kListKind, "", 8, 112, 480, 256},
+    {&PickRowButton, kButtonKind, "^", 496, 112, 32, 30},
+    {&ForgetRowsButton, kButtonKind, "X", 496, 152, 32, 20},
+    {&RestoreRowsButton, kButtonKind, "=>", 496, 182, 32, 20},
+    {&AboutButton, kButtonKind, "[A]", 496, 322, 32, 20},
+    {&VanishButton, kButtonKind, "[V]", 496, 346, 32, 20},
 };
 
 // Closing only ends the loop; while windows are listed the user is asked first, since the list
@@ -94,9 +103,9 @@
                                  CW_USEDEFAULT, 544, 412, nullptr, nullptr, instance, nullptr);
     if (MainWindow == nullptr) return false;
     for (const ControlRow& control : kControls) {
-        *control.handle = CreateWindowExA(0, control.className, control.caption, control.style,
-                                          control.x, control.y, control.width, control.height,
-                                          MainWindow, nullptr, instance, nullptr);
+        *control.handle = CreateWindowExA(0, control.kind.className, control.caption,
+                                          control.kind.style, control.x, control.y, control.width,
+                                          control.height, MainWindow, nullptr, instance, nullptr);
         if (*control.handle == nullptr) return false;
     }
     return true;
